Building a report with large pictures does far more work than its output needs. Every PNG byte reaches the document through several tiny string appends, the body keeps outgrowing its buffer and being copied, and the finished document can be copied once more just to take its closing brace. Texts are also expanded to 32-bit characters in full before being escaped, although most of them are plain ASCII. Please make BuildRtf and RtfEscape cheaper for large pictures and ordinary text. The output must stay byte for byte the same, including for malformed UTF-8.

The expensive part of a report is its pictures. AppendPictures embeds each PNG as hex digits, so the document holds two characters for every byte of the file, plus a line break after every 64 bytes. A picture of one million bytes becomes a little over two million characters, which is far more than the control words and captions around it. Any cost paid per byte in that loop therefore dominates the build.

Today the loop calls AppendHexByte for each byte, and that function does two push_back calls on the body. Each push_back checks the capacity, stores a character, writes a terminator and updates the length. The loop also tests the line position through i % 64 and appends the break separately. None of this bookkeeping is necessary, because the length of the result is known before the first digit is written.

The second cost is growth. In BuildRtf the body starts as an empty string and nothing reserves room for it. With the usual doubling strategy, a body of several megabytes is reallocated many times, and each reallocation copies everything written so far. The sizes of all the pictures are available in atItems_ before the loop over the items starts, so this growth is avoidable.

The third cost sits at the end of BuildRtf. The header goes into out, then the body is appended, then the two characters that close the document. A string library typically allocates just enough for the large append, because the body is much longer than twice the header. Appending "}\n" then finds no room left, so the whole document is copied again into a buffer about twice its size. That is a full extra copy for two characters, and the caller receives the oversized buffer.

RtfEscape has a smaller version of the same problem. It first calls DecodeUtf8, which builds a u32string with four bytes for each character, and only then walks that string to write the output. Most report text is probably plain ASCII, where every character is copied unchanged, so the intermediate string and the walk through the chain of conditions are wasted effort there.

For the pictures I want a helper, AppendHexLines, that extends the body once by the exact length and then writes the digits and line breaks through a pointer. The length is n * 2 + n / 64 for n bytes, because a break follows each complete group of 64 bytes and an incomplete last group gets none. I put this formula in a function of its own, HexLinesSize, since the reservation needs the same figure. The pointer is deliberate: indexing the string for each character would probably make the compiler reload the buffer address after every store, because a char store may alias anything.

A picture of 128 bytes shows the difference. The present loop makes 256 push_back calls and two appends of a line break, at byte indices 63 and 127, which adds 258 characters. The new helper computes 128 * 2 + 128 / 64, which is also 258, resizes the body once and fills exactly that space. With 130 bytes both versions give 260 digits and two breaks, and the last four digits stand on a line without a break of their own.

For the growth I want a single reservation before the item loop, based on an estimate. Reserving inside AppendPictures for each item looks tempting, but a string library may take each request literally, and a report with many picture items would then reallocate at every item. One estimate over the whole list avoids that. It counts the hex length of each picture, the captions and the item texts, and adds an allowance of 256 characters for each item, picture and table cell to cover the control words.

The allowance matters more than it may seem. If I reserved only the hex digits, the control words would push the body past the reserved size near its end, and that would trigger the most expensive reallocation of all. On the other hand, the estimate does not have to be an upper bound. A text full of characters that need long escapes can exceed it, and then the string simply grows as it does now. Only the speed depends on the figure, never the content.

For the end of the document, reserving the header size plus the body size plus two before appending the body is enough. I considered inserting the header in front of the body instead, which would avoid the second buffer when there is spare capacity. However, it shifts the whole body in memory and makes the order of construction harder to read, so I prefer the plain reservation.

In RtfEscape I replace the decoded string with a walk over the bytes. PlainRun measures how many bytes from the current position go out unchanged: 0x20 to 0x7E without the backslash and the two braces. That run is appended in one call. Whatever stops the run is decoded by NextChar, which returns one character and advances the index. After that, the c < 0x80 branch can no longer be reached, because every ASCII character it used to handle belongs to a plain run, so it should go.

Line breaks need care, because the index now already stands behind the current character when the pair is checked. The check therefore looks at utf8[i] rather than at the element after it. Comparing a raw byte is safe here, since a carriage return or line feed is always a single byte in UTF-8 and never part of a longer sequence. Malformed input keeps its rule as well: when DecodeUtf8At returns 0, NextChar yields U+FFFD and moves one byte, just as DecodeUtf8 does today.

Take "Café\r\n", which is seven bytes and six characters. The present code builds a u32string of six elements and then visits them, treating the final two as one break. The new code copies "Caf" as one run, decodes the two bytes of é and writes \'e9, then decodes the carriage return and skips the line feed that follows it. Both versions give Caf\'e9 followed by one breakWord.

The signatures of RtfEscape and BuildRtf stay as they are, and the report code that calls BuildRtf gets the same document and the same error texts. Tests should pin the output rather than the timing. Useful cases are pictures whose length is just below, exactly at and just above a multiple of 64 bytes, compared with digits produced by a simple loop. For RtfEscape I would check a text that starts or ends with a special character, two special characters in a row, a stray byte such as 0xFF between ASCII letters, an empty text, and the break sequences "\r\n", "\n\r" and "\n\n".

@@ -28,27 +28,70 @@
 constexpr int kMargin = 1134;
 constexpr int kPictCellMargin = 567;
 
-// The text's characters; a malformed UTF-8 sequence gives U+FFFD for its first byte and
-// reading goes on, so a damaged text still prints.
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8At(s, i, cp);
-        out.push_back(len == 0 ? char32_t{0xFFFD} : cp);
-        // DecodeUtf8At gives length 0 for a malformed sequence; the step of one byte keeps the
-        // loop moving.
-        i += len == 0 ? 1 : len;
-    }
-    return out;
+constexpr char kHex[] = "0123456789abcdef";
+// Bytes of picture data on one line of the document.
+constexpr size_t kHexLineBytes = 64;
+// Generous length of the control words around one item, picture or table cell.
+constexpr size_t kMarkupGuess = 256;
+
+// The character at s[i], with i moved behind it; a malformed UTF-8 sequence gives U+FFFD for its
+// first byte and reading goes on, so a damaged text still prints.
+char32_t NextChar(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8At(s, i, cp);
+    // DecodeUtf8At gives length 0 for a malformed sequence; the step of one byte keeps the
+    // caller's loop moving.
+    i += len == 0 ? 1 : len;
+    return len == 0 ? char32_t{0xFFFD} : cp;
+}
+
+// How many bytes from s[i] on stand for themselves in RTF: printable ASCII without the backslash
+// and the braces.
+size_t PlainRun(std::string_view s, size_t i) {
+    size_t end = i;
+    for (; end < s.size(); ++end) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if (b < 0x20 || b > 0x7E || b == '\\' || b == '{' || b == '}') break;
+    }
+    return end - i;
+}
+
+// Length of n bytes as AppendHexLines writes them: 128 bytes give 256 digits and 2 line breaks.
+size_t HexLinesSize(size_t n) {
+    return n * 2 + n / kHexLineBytes;
+}
+
+// Picture data as hex digits with a line break after every 64 bytes, or 128 digits; RTF readers
+// skip line breaks inside the picture data. The string grows once and is then filled in place.
+void AppendHexLines(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + HexLinesSize(bytes.size()));
+    char* p = out.data() + start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xF];
+        if (i % kHexLineBytes == kHexLineBytes - 1) *p++ = '\n';
+    }
+}
+
+// About the length of the body for these items. Only speed depends on it: a longer body still
+// grows as needed.
+size_t BodySizeGuess(const std::vector<RtfItem>& items) {
+    size_t n = 0;
+    for (const RtfItem& item : items) {
+        n += kMarkupGuess + item.sText.size();
+        if (item.lType == kRtfTextTable) n += kMarkupGuess * item.tTable.atCell.size();
+        if (item.lType != kRtfTextPictures) continue;
+        for (const RtfPicture& p : item.atPict)
+            n += kMarkupGuess + p.sCaption.size() + HexLinesSize(p.sPng.size());
+    }
+    return n;
 }
 
 // Two lowercase digits, high half first: 0xE9 gives "e9". The unsigned parameter keeps the shifted
 // value within 0 to 15 for bytes above 0x7F.
 void AppendHexByte(std::string& out, unsigned char b) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
 }
@@ -232,13 +275,7 @@
             body += "{\\pict\\pngblip\\picw" + std::to_string(f.px.width) + "\\pich" +
                     std::to_string(f.px.height) + "\\picwgoal" + std::to_string(f.w) +
                     "\\pichgoal" + std::to_string(f.h) + "\n";
-            const std::string& png = item.atPict[k].sPng;
-            for (size_t i = 0; i < png.size(); ++i) {
-                AppendHexByte(body, static_cast<unsigned char>(png[i]));
-                // A line break after every 64 bytes, or 128 digits; RTF readers skip line breaks
-                // inside the picture data.
-                if (i % 64 == 63) body += '\n';
-            }
+            AppendHexLines(body, item.atPict[k].sPng);
             body += "}\\par\n";
             // RtfEscape reads this ending as two "\n\r" pairs, so two breaks follow the caption.
             body += RtfEscape(item.atPict[k].sCaption + "\n\r\n\r") + "\\cell\n";
@@ -367,18 +404,23 @@
 }
 
 // Escapes UTF-8 text for the document body. breakWord goes out as it is, unescaped, once per line
-// break. Characters are decoded first, so one of several bytes becomes a single escape: "é" gives
-// \'e9.
+// break. Runs of plain ASCII are copied whole; any other character is decoded first, so one of
+// several bytes becomes a single escape: "é" gives \'e9.
 std::string RtfEscape(std::string_view utf8, std::string_view breakWord) {
-    const std::u32string text = DecodeUtf8(utf8);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    out.reserve(utf8.size() + 8);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t run = PlainRun(utf8, i);
+        out += utf8.substr(i, run);
+        i += run;
+        if (i == utf8.size()) break;
+        // From here on i stands behind c.
+        const char32_t c = NextChar(utf8, i);
         if (c == U'\r' || c == U'\n') {
-            const char32_t pair = c == U'\r' ? U'\n' : U'\r';
+            const char pair = c == U'\r' ? '\n' : '\r';
             // "\r\n" and "\n\r" count as one break, while "\n\n" counts as two.
-            if (i + 1 < text.size() && text[i + 1] == pair) ++i;
+            if (i < utf8.size() && utf8[i] == pair) ++i;
             out += breakWord;
         } else if (c == U'\t') {
             out += "\\tab ";
@@ -386,9 +428,8 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7F) {
-            // other control characters have no place in a document
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // other control characters have no place in a document; the rest of ASCII has gone
+            // out with the plain run
         } else if (const int b = Cp1252Byte(c, Cp1252Undefined::kNoByte); b >= 0) {
             // The document declares cp1252 (\ansicpg1252), whose reader has no character for
             // the five undefined bytes: their C1 controls go as \uN below instead.
@@ -414,6 +455,8 @@
     doc.FontIndex("Times New Roman");  // the document's default font
     doc.ColorIndex(0);
     std::string body;
+    // Pictures make the body megabytes long; room for them up front saves copying it as it grows.
+    body.reserve(BodySizeGuess(atItems_));
     for (const RtfItem& item : atItems_) {
         const int font = doc.FontIndex(item.tFont.sName);
         const int color = doc.ColorIndex(item.tFont.lColor);
@@ -444,6 +487,9 @@
         body += RtfEscape("\n\r");  // every item ends with a line feed and a carriage return
     }
     std::string out = doc.Header();
+    // The 2 is for the closing lines's brace and line feed, which could otherwise make the string
+    // grow and copy the whole document once more.
+    out.reserve(out.size() + body.size() + 2);
     out += body;
     out += "}\n";
     return out;
